When the user pages back through their own work log, the server can answer a next-page request with the same date cursor that the request carried. The page still passes on the server's `ishavenext` as it came, so a "1" promises more days, although the follow-up request would be identical to the one just answered. A screen that trusts it can load the same days again without end. A next page asked with a cursor and answered with that same cursor should report `ishavenext` as "0". Its days and its cursor should still be delivered.

`nextPage` sends `blogListByDate()` with the caller's `enddatestr` and hands the reply to `readingPage`, which runs `readPage` on the worker. `readPage` copies the reply's `enddatestr` and `ishavenext` into the `BlogDaysPage` as text. At no point does this path compare the cursor in the reply with the cursor in the request, so a cursor that has not moved looks like any other.

This matters because the cursor is what sets one next-page request apart from another. The operation comes from `blogListByDate()` without any input from the caller, and `enddatestr` is the argument that varies. If the reply gives back the cursor that was sent, the following request repeats the previous one, and the server will probably answer it the same way. The header documents "0" in `ishavenext` as meaning that no page comes after this one, so a screen most likely keeps asking as long as it reads something else.

Take a request with the cursor "2015-03-01" and a reply holding one day, `enddatestr` "2015-03-01" and `ishavenext` "1". Today the caller gets that day, the cursor "2015-03-01" and "1", which invites it to send the same request again. With the new reader it gets the same day and the same cursor, but `ishavenext` is "0". If the reply's cursor is "2015-02-22" instead, the comparison fails and the caller gets "1", exactly as now.

`readPage` is not the place for this check. It is static, it receives the reply and nothing else, and its signature is declared in the header, so it has no way to know which cursor was asked for. I leave it reporting what the server sent and add a comment there saying where the comparison happens. That also keeps its result unchanged for anyone who calls it directly.

Wrapping the caller's `done` inside `nextPage` would be another option. However, `Done` receives the result as a const reference, so changing `ishavenext` there means copying the whole page with all its days, and doing so on the main thread. Making the change on the worker, right after `readPage` returns, touches the page while the reader still owns it and costs a single string comparison. I therefore pass `Background::readAside` a different reader for this case and leave the caller's callback alone.

`readingPage` cannot take the cursor as a second parameter without a change to its declaration. I put the shared part into a file-local function, `readingWith`, which takes the weak pointer, the reader and the callback. `readingPage` calls it with plain `readPage`, and `nextPage` calls it with the reader that `readerFor` chooses. Both kinds of page still go through `readAside` with the owner's weak pointer, so a page that is still being read when the server object goes away keeps landing nowhere.

The lifetime of the cursor needs care. `nextPage` receives it by reference, and `send` only borrows it until it returns, while the reader runs later and on another thread. The reader therefore captures its own copy of the string. It uses that copy, the reply and the static `readPage`, so the worker still needs nothing from the server object while it reads.

A request without a cursor keeps the plain reader. Comparing the two optionals directly would treat a missing cursor in both the request and the reply as a match, and would turn such a page into the last one. The header explicitly allows `nextPage` without a cursor, and in that case there is no date whose movement could be judged, so I prefer to leave those results as they are. The first page is also asked without a cursor, which is why `readingPage` can pass `readPage` directly.

Some smaller cases follow from the comparison. If the cursor is repeated and the reply has no `ishavenext`, the page now says "0" instead of an empty text, which is right because the next request would be just as pointless. An empty page with a repeated cursor is treated the same way, since `readPage` fills in the cursor before it looks at `discessList`. A reply that cannot be read stays a failure, because the reader touches the page only when `ok()` is true. I compare for equality and do not try to judge whether a different cursor lies in the right direction, because these lines take the cursor as plain text and assume no date format.

A test should ask `nextPage` with "2015-03-01", answer with the same cursor and "1", and expect the days and the cursor intact with `ishavenext` "0". A second case should answer with a different cursor and expect "1" to come through. A third should ask without a cursor and expect the server's `ishavenext` unchanged, and a fourth should call `readPage` directly on the repeating reply and still expect "1". It is also worth checking that an unreadable reply to a request with a cursor still ends as a failure.

@@ -1,12 +1,17 @@
 /*
  * Builds the requests for the user's own log, sends them and turns the replies into pages or a
  * deletion status. firstPage, nextPage and deleteComment each pair a request with an ending and
- * hand both to send, where calls_ tracks them so that cancelAll can reach them. Page replies go
- * through readingPage to a worker; a deletion's short answer is read where it arrives.
+ * hand both to send, where calls_ tracks them so that cancelAll can reach them. Page replies are
+ * read on a worker, where a next page whose date cursor has not moved is marked as the last one; a
+ * deletion's short answer is read where it arrives.
  */
 #include "microblog/myblog/models/MyBlogServer.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/FailureWords.h"
 #include "core/Session.h"
@@ -17,6 +22,36 @@
 namespace nimbra::microblog {
 
 using platform::Value;
+
+namespace {
+
+// Turns a page's reply into the page; runs on the worker.
+using PageReader = std::function<platform::Result<BlogDaysPage>(const Value&)>;
+
+// The reader for a page asked with the cursor `asked`. A reply that gives the same cursor back
+// leads nowhere: the request after it would be this one again. Such a page keeps its days and its
+// cursor but says that no page follows, whatever the server said.
+PageReader readerFor(const std::optional<std::string>& asked) {
+  // Without a cursor there is no date that could have stood still.
+  if (!asked) return &MyBlogServer::readPage;
+  // The cursor is copied: the reader runs after the caller's text may be gone.
+  return [cursor = *asked](const Value& reply) {
+    platform::Result<BlogDaysPage> page = MyBlogServer::readPage(reply);
+    if (page.ok() && (*page).enddatestr == cursor) (*page).ishavenext = "0";
+    return page;
+  };
+}
+
+// An ending that reads the days with `read`, off the main thread.
+BlogDone readingWith(platform::WeakPtr<MyBlogServer> owner, PageReader read, MyBlogServer::Done done) {
+  return [owner = std::move(owner), read = std::move(read), done = std::move(done)](BlogResult result) {
+    // The readers use no member, so the worker needs nothing from the server object while it
+    // reads.
+    Background::readAside(owner, std::move(result), read, done);
+  };
+}
+
+}  // namespace
 
 BlogOperation MyBlogServer::viewBlog() {
   return BlogOperation("viewBlog")
@@ -39,6 +74,8 @@
   // date.
   if (auto cursor = reply.find("enddatestr"); cursor != reply.end() && !cursor->is_null())
     page.enddatestr = platform::textOf(*cursor);
+  // Taken as the server sent it: the cursor the page was asked with is not known here, so a cursor
+  // that stands still is judged by nextPage's reader (readerFor).
   if (auto next = reply.find("ishavenext"); next != reply.end()) page.ishavenext = platform::textOf(*next);
   auto list = reply.find("discessList");
   // The cursor and ishavenext read above go out with the empty page, so the pager can still tell
@@ -68,18 +105,16 @@
 }
 
 BlogDone MyBlogServer::readingPage(Done done) {
-  // Days are read off the main thread.
-  return [weak = weak_.weak(), done = std::move(done)](BlogResult result) {
-    // readPage is static and uses no member, so the worker needs nothing from the server object
-    // while it reads.
-    Background::readAside(weak, std::move(result), &MyBlogServer::readPage, done);
-  };
+  // For a page asked without a cursor: its reply is read as it stands.
+  return readingWith(weak_.weak(), &MyBlogServer::readPage, std::move(done));
 }
 
 uint64_t MyBlogServer::firstPage(Done done) { return send(viewBlog(), std::nullopt, readingPage(std::move(done))); }
 
 uint64_t MyBlogServer::nextPage(const std::optional<std::string>& enddatestr, Done done) {
-  return send(blogListByDate(), enddatestr, readingPage(std::move(done)));
+  // The reader gets the cursor too, to tell whether the reply moved on from it.
+  return send(blogListByDate(), enddatestr,
+              readingWith(weak_.weak(), readerFor(enddatestr), std::move(done)));
 }
 
 uint64_t MyBlogServer::deleteComment(const Reply& comment,
